The OpenCL emission tests only walk their small world with animation wrapping switched on. Nothing checks what the animated curves store when the animation does not loop, so a closing entry that slips into that case, or a slot that shifts because of it, would go unnoticed. Please cover the non-wrapping walk as well: the stored knot times and values, the slot total, and the function names and counters. The check that emission without text takes the same slots and names should also hold with wrapping off. The golden text checks stay as they are.

The helper emitWorld sets e.builder.anim_context.wrap_anim to true unconditionally, with anim_length at 4.f, and then emits a constant affine2, an animated affine2 and a colour curve. The tests that compare whole emissions get their world from this helper, so the walks they compare are always those of a looping animation. A world whose animation plays once goes through the same emitters with the flag false, and these tests do not exercise that setting.

The setting matters because it decides how much data a curve stores. With wrapping on, an animated curve gets a closing entry at the animation length, and everything emitted after that curve moves up by the size of the entry. The generated program finds its constants by slot, so a wrong entry count in one curve would shift the constants of every later node. That kind of mistake is easy to make in one branch of a flag and hard to notice from the other branch.

The smallest remedy is to let the caller of emitWorld choose the flag. The nodes, the knots and the order of the three emit calls then stay in one place, and two walks that differ only in wrapping can be compared directly. A second helper for the non-wrapping world would repeat the node setup, and the two copies could drift apart. I also considered a default argument, but with a bare call the reader would have to look up which setting applies. An explicit argument at each call is clearer, and there are few calls.

The length stays at 4.f in both settings. That is deliberate: with the flag off, a length of 4 is still present in the context, so an emitter that looked at the length instead of the flag would produce an entry at time 4 and fail. If I cleared the length together with the flag, the test would be weaker. The comment in the helper that describes the times 0, 2 and 4 has to name both cases, because it is no longer true unconditionally.

The angle curve shows the difference well. Setting 90.0 at time 2.0 on x_axis_angle gives knots at 0 and 2. Under the present helper the curve always stores the times 0, 2 and 4, and with three entries of four floats it takes 12 slots, starting at slot 6. Its second value, 90, lands at slot 12. With wrapping off it should store only the times 0 and 2 and take 8 slots, and the same 90 should land at slot 11, which is 6 plus two times plus the three floats of the first entry.

The offset curve behaves the same way with larger entries. Its knots are at 0 and 1, and each entry takes seven floats: one time, x and y, and four tangents. It goes from 21 slots to 14. The constant frame's 6 slots, the three plain values of the animated frame and the colour curve's 8 slots do not depend on the flag, so the total goes from 50 to 39. I assert the total before reading any range, so that a wrong size stops the test instead of letting the iterators run past the end.

I want the values in the new case as well as the times. For the offset I check that the first entry holds 0 and 0 and the second holds 1 and 1, at slots 19 and 25. Together with the angle values at slots 8 and 11, this pins the layout of times first and entries after them when there are two entries. I leave the tangents out of these literal checks, because their numbers depend on the spline arithmetic, and that is not the subject here.

The colour curve is the counterexample that the flag must not touch. It is constructed with false as its second argument, which means it is not a time curve, and a WorldNodeCurve wraps only when it is one. Comparing its 8 slots between the wrapping and the non-wrapping walk, starting at 42 in one and at 31 in the other, covers its tangents too, without writing any of them down. If a change made every scalar curve wrap, the wrapped total would no longer be 50 and the test would fail.

Function names and counters should be identical in the two walks. Wrapping changes how much a curve stores, but the same nodes still write the same functions, and the affine frames still take the same dynamic slots. I compare these against the wrapped walk and do not repeat the expected names, since the golden test next to it already checks the names of that walk. I also require the source to be non-empty, so that the comparison is known to come from a walk that writes text.

The test that compares emission with and without text should run under both settings as well. Its purpose is that a walk without text can supply values for a program built from the text, and that has to hold for a non-looping animation too. An inner loop over wrap_anim gives four combinations with the precision loop, and every existing check stays as it is inside it. Both emissions of a pair have to receive the same flag, otherwise their slot vectors would differ for a legitimate reason.

The golden comparison keeps wrapping on, because the data files it reads belong to that setting. I considered adding golden texts for the non-wrapping case, but that needs new data files, and the text differences would be harder to read than the slot checks. The consequence is that the exact text of an animated curve's function with wrapping off is still not compared. The new case covers the stored data and the numbering, which is where a stray closing entry shows.

Both precisions run in the new case. static_float_values is a vector of float either way, so the expected numbers are the same for float and double, and running both confirms that use_double has no influence on the layout. No production code has to change: the builder already carries the flag in its anim_context, and the test only has to set it both ways.

@@ -1,5 +1,5 @@
 // The OpenCL C text that parameters, curves and affine frames emit into one builder, checked against golden
-// texts, and the same walk with text emission off.
+// texts, and the same walk with text emission off or with animation wrapping off.
 
 #include "world/OpenCLSourceBuilder.h"
 #include "world/WorldNodeAffine2.h"
@@ -26,11 +26,12 @@
 };
 
 // A constant affine2, an affine2 with an animated angle and offset, then a colour curve.
-void emitWorld(Emission& e)
+void emitWorld(Emission& e, bool wrap_anim)
 {
 	// With wrapping on, the animated curves get a closing entry at the animation length. The angle
-	// set at time 2 is therefore stored with the times 0, 2 and 4.
-	e.builder.anim_context.wrap_anim = true;
+	// set at time 2 is then stored with the times 0, 2 and 4. With wrapping off it is stored with
+	// the times 0 and 2, although the length is still set.
+	e.builder.anim_context.wrap_anim = wrap_anim;
 	e.builder.anim_context.anim_length = 4.f;
 
 	WorldNodeAffine2 constant;
@@ -56,7 +57,7 @@
 	for(const bool use_double : {false, true})
 	{
 		Emission e(use_double, true);
-		emitWorld(e);
+		emitWorld(e, true); // The golden texts are those of a wrapping animation.
 		EXPECT_EQ(WorldTest::readDataFile(use_double ? "affine2_then_curve_double.cl" : "affine2_then_curve_float.cl"),
 			e.builder.source);
 		// Functions are numbered from one shared counter. The constant frame takes 0, the angle
@@ -87,18 +88,55 @@
 {
 	for(const bool use_double : {false, true})
 	{
-		Emission with_text(use_double, true);
-		Emission without_text(use_double, false);
-		emitWorld(with_text);
-		emitWorld(without_text);
-		EXPECT_TRUE(without_text.builder.source.empty());
-		EXPECT_EQ(with_text.names, without_text.names);
-		// The values have to land in the same slots, or a walk without text could not supply
-		// values for a program built from the text.
-		EXPECT_EQ(with_text.builder.static_float_values, without_text.builder.static_float_values);
-		EXPECT_EQ(with_text.builder.function_counter, without_text.builder.function_counter);
-		EXPECT_EQ(with_text.builder.dynamic_float_counter, without_text.builder.dynamic_float_counter);
-		EXPECT_EQ(with_text.builder.init_function_names, without_text.builder.init_function_names);
+		for(const bool wrap_anim : {false, true})
+		{
+			Emission with_text(use_double, true);
+			Emission without_text(use_double, false);
+			emitWorld(with_text, wrap_anim);
+			emitWorld(without_text, wrap_anim);
+			EXPECT_TRUE(without_text.builder.source.empty());
+			EXPECT_EQ(with_text.names, without_text.names);
+			// The values have to land in the same slots, or a walk without text could not supply
+			// values for a program built from the text.
+			EXPECT_EQ(with_text.builder.static_float_values, without_text.builder.static_float_values);
+			EXPECT_EQ(with_text.builder.function_counter, without_text.builder.function_counter);
+			EXPECT_EQ(with_text.builder.dynamic_float_counter, without_text.builder.dynamic_float_counter);
+			EXPECT_EQ(with_text.builder.init_function_names, without_text.builder.init_function_names);
+		}
+	}
+}
+
+TEST(OpenCLEmissionTest, WithoutWrappingTheAnimatedCurvesGetNoClosingEntry)
+{
+	for(const bool use_double : {false, true})
+	{
+		Emission wrapped(use_double, true);
+		Emission unwrapped(use_double, true);
+		emitWorld(wrapped, true);
+		emitWorld(unwrapped, false);
+		// Wrapping changes how many entries the animated curves store, not the numbering.
+		EXPECT_FALSE(unwrapped.builder.source.empty());
+		EXPECT_EQ(wrapped.names, unwrapped.names);
+		EXPECT_EQ(wrapped.builder.init_function_names, unwrapped.builder.init_function_names);
+		EXPECT_EQ(wrapped.builder.function_counter, unwrapped.builder.function_counter);
+		EXPECT_EQ(wrapped.builder.dynamic_float_counter, unwrapped.builder.dynamic_float_counter);
+
+		const std::vector<float>& s = unwrapped.builder.static_float_values;
+		// The 39 slots are 6 for the constant frame, 8 for the angle curve (2 entries of 4), 3
+		// plain values, 14 for the offset curve (2 entries of 7) and 8 for the colour curve.
+		ASSERT_EQ(39u, s.size());
+		EXPECT_EQ((std::vector<float>{0.f, 2.f}), std::vector<float>(s.begin() + 6, s.begin() + 8)); // Angle curve times.
+		EXPECT_EQ(0.f, s[8]);
+		EXPECT_EQ(90.f, s[11]);
+		EXPECT_EQ((std::vector<float>{1.f, 90.f, 1.f}), std::vector<float>(s.begin() + 14, s.begin() + 17));
+		EXPECT_EQ((std::vector<float>{0.f, 1.f}), std::vector<float>(s.begin() + 17, s.begin() + 19)); // Offset curve times.
+		EXPECT_EQ((std::vector<float>{0.f, 0.f}), std::vector<float>(s.begin() + 19, s.begin() + 21));
+		EXPECT_EQ((std::vector<float>{1.f, 1.f}), std::vector<float>(s.begin() + 25, s.begin() + 27));
+
+		// The colour curve is not a time curve, so its slots are the same in both walks.
+		const std::vector<float>& w = wrapped.builder.static_float_values;
+		ASSERT_EQ(50u, w.size());
+		EXPECT_EQ(std::vector<float>(w.begin() + 42, w.end()), std::vector<float>(s.begin() + 31, s.end()));
 	}
 }
 
